The golden test that re-creates each library and saves it to a temporary folder deletes that folder only when the test runs to its last line. If creating, copying or saving the library fails, the folder stays behind in the system's temporary directory. The folder should be gone however the test ends, and each run should start with an empty one, so no old file is compared.

The test builds `dir` from the process id, creates it, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those two points stand three fatal assertions: on `CreateTypeLib2`, on `CopyTypeLib` and on `SaveAllChanges`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped in precisely the runs where something went wrong. An exception thrown in between has the same effect.

Take a process with id 4242 in which `CopyTypeLib` returns `TYPE_E_AMBIGUOUSNAME`. Today the assertion prints `failed` and returns, and the folder ending in 4242 stays in the temporary directory. If a later instance in the same process succeeds, it happens to remove the folder, because the name depends only on the process id. If each instance runs in its own process, every such failure leaves its own folder. There is a second effect: `create_directories` accepts a folder that already exists, so a later process that gets id 4242 again starts with whatever is in there. If `SaveAllChanges` then returned `S_OK` without writing anything, `ReadBytes(out)` could read an old copy and the comparison could pass wrongly.

I tie the folder's lifetime to a small local object, `ScopedFolder`, whose constructor empties and creates the folder and whose destructor removes it. In the example above, the same failure is still reported with the same text, but leaving the body now destroys the object and the folder goes with it. A `TearDown` in `GoldenFile` would also run after a fatal assertion, but the fixture serves tests that need no folder, and it would have to hold the path as extra state. Turning the assertions into `EXPECT_EQ` is worse, since the test would go on with a null `copy` after a failed `CreateTypeLib2`.

Destruction order works in my favour. `copy` is declared after the folder object, so it is released first, and the folder is removed once the library object has let go of it. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and therefore fails the test, and I don't want to lose that, so the destructor checks the code with `EXPECT_FALSE`. That check is non-fatal and so is allowed in a destructor. The constructor keeps the throwing overloads, because a folder that can't be prepared should stop the test. Copying the object is disabled, as two owners would remove the same folder twice.

The comparison of the saved bytes with the golden file stays as it is, and so does the folder name with its process id, which still separates parallel runs. I see no need for a separate test of the helper: the existing test uses it for every golden file, and a failed removal shows up there as a test failure. To confirm the early exit by hand, it is enough to force one of the three assertions to fail and check that the folder is gone afterwards.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// A folder that starts empty and is removed when the object goes out of scope,
+// so that a failed ASSERT, which returns from the test at once, leaves nothing
+// behind.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        // An earlier process with the same id may have been killed before its cleanup.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 class GoldenFile : public ::testing::TestWithParam<std::string> {
 protected:
     // File services must be registered before any library is loaded from a path.
@@ -79,7 +102,8 @@
     ASSERT_EQ(LoadTypeLibEx(FromUtf8(Tlb().string()).c_str(), REGKIND_NONE, lib.put()), S_OK);
     // The process id keeps parallel test runs from writing into the same folder.
     auto dir = std::filesystem::temp_directory_path() / ("zephrin-golden-copy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before copy, so the library is released before its folder is removed.
+    ScopedFolder folder(dir);
     auto out = dir / (GetParam() + ".tlb");
     ComPtr<ICreateTypeLib2> copy;
     ASSERT_EQ(CreateTypeLib2(SYS_WIN32, FromUtf8(out.string()).c_str(), copy.put()), S_OK);
@@ -88,7 +112,6 @@
     ASSERT_EQ(tlbtools::CopyTypeLib(lib.get(), copy.get(), &failed), S_OK) << failed;
     ASSERT_EQ(copy->SaveAllChanges(), S_OK);
     EXPECT_TRUE(ReadBytes(out) == ReadBytes(Tlb()));
-    std::filesystem::remove_all(dir);
 }
 
 // Each test instance is named after its file's stem.
